In the advanced patient search window, starting a search from the search button loses the keyboard focus. If the button has the focus when it is pressed, the focus moves to another control as soon as the search begins, and it stays there after the search ends, whether the search succeeds or fails. A keyboard user therefore cannot press the button again without tabbing back to it. The button should have the focus again once it is usable, unless the focus has been moved elsewhere in the meantime. A search started while another control has the focus should leave it there.

`BitBtn1Click` disables `BitBtn1`, runs the query inside a `try` block, and enables the button again on both ways out. The enabled state is handled correctly. What is missing is the side effect of `setEnabled(false)`: when Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, or clears it if no other widget can take it. `setEnabled(true)` does not undo this, so neither path gives the focus back.

The effect is easy to trace. Suppose the user tabs to `BitBtn1` and presses Space. On entry the window's `focusWidget()` is `BitBtn1`; after `setEnabled(false)` it is the next control in the tab order. Under the present lines it is still that control when the handler returns, so a second Space goes to the wrong place. With the new code the handler returns with `focusWidget()` equal to `BitBtn1`, and a second Space searches again. A mouse click has the same problem wherever clicking a button gives it the focus.

Now take a search started with Enter in `Edit1`. The focus is in the edit, so disabling the button moves nothing. Today `focusWidget()` is `Edit1` before and after, and that has to stay true because the user may want to correct the text and search again. So I cannot simply call `setFocus()` on the button at the end; I have to know whether the button had the focus before it was disabled.

That means reading the state before `setEnabled(false)` and acting on it after `setEnabled(true)`, because a disabled widget does not accept the focus. Both steps are needed on the successful path and on the failing one. Writing them into the existing structure would put the same restoring code once in the `catch (...)` block and once after it. A small scoped class in the anonymous namespace is cleaner: its constructor notes the focus and disables the button, and its destructor enables the button and restores the focus. The `try` block then has no purpose left, since the destructor runs on either way out and the exception still propagates unchanged.

The order on failure matters too. The present code enables the button and rethrows, and the guard shows the error afterwards. With the scoped object, unwinding destroys it before the guard's handler runs, so the button is already enabled and focused when the error box opens. When the box closes, the window should then return to the button. On success the beep still sounds while the button is disabled, as it does now.

One more case deserves care. Opening the query notifies whatever is bound to it, and such code could in principle move the focus deliberately. I therefore also remember where the focus landed right after the button was disabled, and restore it only if it is still there. This pointer is only compared, never dereferenced, so it does no harm if that widget goes away. If disabling cleared the focus, the remembered value is null and the comparison still works.

I use `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is true only while the window is active, whereas Qt's own decision to move the focus on disabling looks at the window's focus widget. Asking the same question keeps the two consistent when another window is active. The class names `QPushButton` directly, so I include its header explicitly and do not rely on the generated form header for it.

A test should give `BitBtn1` the focus, click it with a working database, and check that it is enabled and is the window's `focusWidget()` afterwards. A second test should do the same with a query that fails to open, and also check that the error still reaches the error box. A third should search from `Edit1` and check that the focus stays there. A fourth could move the focus from the query's `AfterOpen` event and check that the move is respected.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <limits>
 
 TFormPesqAV* FormPesqAV = nullptr;
@@ -18,6 +19,30 @@
 namespace {
 
 const QChar kEnter(13);
+
+// Keeps a button disabled while it lives. Qt moves the focus off a control
+// that is disabled; a button that had it gets it back once enabled again.
+class DisabledButton {
+public:
+    explicit DisabledButton(QPushButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        button_->setEnabled(false);
+        movedTo_ = button_->window()->focusWidget();
+    }
+    ~DisabledButton() {
+        button_->setEnabled(true);
+        // A focus that was moved on in the meantime stays where it is.
+        if (hadFocus_ && button_->window()->focusWidget() == movedTo_)
+            button_->setFocus();
+    }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    QPushButton* button_;
+    bool hadFocus_;
+    const QWidget* movedTo_ = nullptr; // only compared
+};
 
 } // namespace
 
@@ -56,20 +81,14 @@
 }
 
 void TFormPesqAV::BitBtn1Click(QObject*) {
-    BitBtn1->setEnabled(false);
-    try {
-        const QString pattern = PatientSearchPattern(Edit1->text());
-        TQuery* query = DataModule1->QueryPesqAv;
-        query->Close();
-        SetPatientSearch(query, pattern);
-        query->Open();
-        MessageBeep();
-    } catch (...) {
-        // The error is shown by the guard; the button is usable again.
-        BitBtn1->setEnabled(true);
-        throw;
-    }
-    BitBtn1->setEnabled(true);
+    // An error is shown by the guard, after the button is usable again.
+    const DisabledButton disabled(BitBtn1);
+    const QString pattern = PatientSearchPattern(Edit1->text());
+    TQuery* query = DataModule1->QueryPesqAv;
+    query->Close();
+    SetPatientSearch(query, pattern);
+    query->Open();
+    MessageBeep();
 }
 
 void TFormPesqAV::Edit1KeyPress(QObject*, QChar& key) {
